The test for the environment buttons claims that the panel follows the chosen mode and not the environment, but it presses the snow button in mode 2 only and leaves most button and mode pairs untried. A snow handler that ignored the mode would still pass. We want each of the four environment buttons checked in each of the modes 0 to 6, with the same expectations about env, panels and the interstitial as today. Each case should also carry a readable name giving its environment and mode, so a failure identifies the broken pair at once.

The environment test takes one `EnvironmentCase` per run, and that struct ties together a handler, the env it should store, the active mode and the target panel. The comment above the struct says that the handler decides the stored env and the mode decides the panel. These are two independent rules, yet the struct forces each row to state both at once. Seven rows are listed today, while four handlers and the modes 0 to 6 make 28 possible pairs.

The gap is clearest for snow. `selectenviemtsnow` appears in one row only, with env 1, mode 2 and `level_selection`. Desert appears with modes 3 and 0, city with modes 4 and 6, and mountain with modes 1 and 5. Mountain is therefore the only button that is seen to open two different panels. The comment above the instantiation draws its conclusion about mode and environment from that single button, and the other three are taken on trust.

A concrete mistake shows what slips through. Suppose `selectenviemtsnow` always opened `level_selection`, whatever `singleModeIntValue` holds. The present row sets mode 2 and expects exactly that panel, so it passes. With snow also pressed in mode 5, the expected target is `level_selection_parking`. The loop over the five panels would then find `level_selection` showing when it should be hidden, and the parking panel hidden when it should show.

The stored value has a similar blind spot. In the first four rows env is always one less than the mode: 0 with 1, 1 with 2, 2 with 3 and 3 with 4. A snow handler that wrote the mode minus one instead of its own number would store 1 in mode 2 and pass today. In mode 5 it would store 4, and the comparison with the expected env of 1 would fail. Trying each button in several modes is what separates the two numbers.

I could simply append the 21 missing rows to the existing list. That would repeat each handler's env seven times and each mode's target four times, and a reader would have to compare rows to see that the rule is regular. A typing slip in one row would also look like a deliberate exception. The two rules are better written once each, as a list of buttons with their env and a list of modes with their target panel, with the test library forming the pairs.

`::testing::Combine` does exactly that, and it belongs to the library the test already uses. Its parameter is a `std::tuple`, so the fixture's `WithParamInterface` argument changes to a tuple of the two small structs, and `<tuple>` joins the includes. The alternative is a loop over modes inside the test body. I reject it because panels, preferences and ad requests would carry over from one pass to the next, whereas separate cases each get a fresh fixture.

The test body keeps its shape. It still writes 9 to the env preference first, opens the modes panel and the environment panel by hand, sets the mode, counts the ad requests and calls the handler through `std::invoke`. Only the source of the four values changes: handler and env come from the button half of the tuple, mode and target from the other half. The assertions stay the same, so each of the 28 pairs is held to what the seven rows are held to now.

With 28 cases, the default names become a real nuisance. A parameterised case without a name generator is known by its index, and the parameter holds member pointers that print as nothing useful. Someone reading a failure would have to count through both lists to find the pair. I therefore give each button a short word and build the case name from it and the mode. Snow in mode 2, which ends in the index 1 today, becomes `SnowInMode2`.

The library accepts only letters, digits and underscores in these names, and they must be unique within the instantiation. The four words are distinct and alphabetic, and the modes run from 0 to 6 without a sign, so both conditions hold. I write the generator as an ordinary function rather than a lambda inside `INSTANTIATE_TEST_SUITE_P`. The structured binding it uses contains a comma inside square brackets, which the preprocessor would treat as a separator between macro arguments.

Modes 0 and 6 need care, because their target is null. The test then expects the modes panel to stay open, and a null member pointer equals none of the five fields, so each of those panels must be hidden. That logic already works for desert in mode 0 and city in mode 6, and it now applies to all four buttons. The comment explaining these two modes is still correct, so it moves along with them.

The new pairs have to pass with the program as it stands. `MenuManager` declares a single private `chooseEnvironment(int environment)`, so the four handlers probably all delegate to it with their own number and leave the panel choice to the mode. The present rows and the struct's comment agree with that reading. It is still an inference about the implementation, and running the complete set of pairs is how it gets confirmed.

The seven existing combinations must survive the move, and they do. For instance, mountain in mode 1 still expects env 0 and `loading`, and city in mode 6 still expects env 3 and no panel. What changes for anyone running the tests is the number of environment cases and their names, so a filter that selects one of them by index would need the new name. The comment above the instantiation also has to change, since mountain is no longer the only evidence for the rule.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "menu/MenuManager.h"
@@ -95,68 +96,86 @@
 
 using Handler = void (MenuManager::*)();
 
-// Joins an environment button with the mode that was active when it was pressed. The handler
-// decides the stored env, and the mode decides the target panel.
-struct EnvironmentCase {
+// An environment button and the env it stores. The name becomes part of the case's name, so it
+// holds letters only.
+struct EnvironmentButton {
+    const char* name;
     Handler handler;
     int env;
+};
+
+// The mode that is active when an environment button is pressed, and the panel it leads to.
+struct ModeTarget {
     int mode;
     Object MenuManager::*target;  // nullptr: no panel moves
 };
 
-class MenuManagerEnvironment : public MenuManagerFixture,
-                               public ::testing::WithParamInterface<EnvironmentCase> {};
+// The handler decides the stored env, and the mode decides the target panel. The two therefore
+// come from separate lists, and each pairing of them is a case.
+class MenuManagerEnvironment
+    : public MenuManagerFixture,
+      public ::testing::WithParamInterface<std::tuple<EnvironmentButton, ModeTarget>> {};
+
+// Names a case after its pairing, such as MountainInMode1, so a failure tells which one broke.
+std::string environmentCaseName(
+    const ::testing::TestParamInfo<MenuManagerEnvironment::ParamType>& info) {
+    const auto& [environment, choice] = info.param;
+    return std::string(environment.name) + "InMode" + std::to_string(choice.mode);
+}
 
 TEST_P(MenuManagerEnvironment, StoresEnvOpensTheModesPanelAndShowsAnInterstitial) {
-    const EnvironmentCase& c = GetParam();
+    const auto& [environment, choice] = GetParam();
     startMenu();
     // None of the handlers stores 9, so a handler that forgot to write is noticed even when its
     // own value is 0.
     prefs.setInt(game::keys::env, 9);
     menu->single_player_modes_panel->setActive(true);
     menu->envirmetnselection->setActive(true);
-    MenuManager::singleModeIntValue = c.mode;
+    MenuManager::singleModeIntValue = choice.mode;
     // Starting the menu already makes ad requests, so the test counts from here and expects
     // exactly one more.
     const std::size_t before = ads->requests().size();
 
     // The handler is a pointer to member function, which std::invoke calls on the fixture's menu.
-    std::invoke(c.handler, *menu);
+    std::invoke(environment.handler, *menu);
 
-    EXPECT_EQ(prefs.getInt(game::keys::env), c.env);
+    EXPECT_EQ(prefs.getInt(game::keys::env), environment.env);
     // The modes panel closes exactly when another panel takes its place. Without a target it stays
     // open, so the player is not left with an empty screen.
-    EXPECT_EQ(shown(menu->single_player_modes_panel), c.target == nullptr);
+    EXPECT_EQ(shown(menu->single_player_modes_panel), choice.target == nullptr);
     const std::vector<Object MenuManager::*> targets{
         &MenuManager::loading, &MenuManager::level_selection, &MenuManager::level_selection_timer,
         &MenuManager::level_selection_busstunt, &MenuManager::level_selection_parking};
     // Each of the five possible targets is checked, and only the expected one may be showing. A
     // null target equals none of them, so for those rows all five must be hidden.
     for (auto panelField : targets) {
-        EXPECT_EQ(shown(menu->*panelField), panelField == c.target);
+        EXPECT_EQ(shown(menu->*panelField), panelField == choice.target);
     }
     EXPECT_TRUE(shown(menu->envirmetnselection));  // left to its own button wiring
     ASSERT_EQ(ads->requests().size(), before + 1);
     EXPECT_EQ(ads->requests().back(), "ShowAdMOBINTERRIAL");
 }
 
-// Mountain appears with mode 1 and with mode 5: both store env 0, but the first opens the loading
-// panel and the second the parking levels. That shows the panel follows the mode and not the
-// environment.
+// Each of the four buttons meets each of the seven modes. That shows the panel follows the mode
+// and not the environment, and the stored env follows the button and not the mode.
 INSTANTIATE_TEST_SUITE_P(
     MenuManagerMode, MenuManagerEnvironment,
-    ::testing::Values(
-        EnvironmentCase{&MenuManager::selectenviemtmountain, 0, 1, &MenuManager::loading},
-        EnvironmentCase{&MenuManager::selectenviemtsnow, 1, 2, &MenuManager::level_selection},
-        EnvironmentCase{&MenuManager::selectenviemtdesert, 2, 3,
-                        &MenuManager::level_selection_timer},
-        EnvironmentCase{&MenuManager::selectenviemtcity, 3, 4,
-                        &MenuManager::level_selection_busstunt},
-        EnvironmentCase{&MenuManager::selectenviemtmountain, 0, 5,
-                        &MenuManager::level_selection_parking},
-        // No mode chosen, or the gameplay-only race: env and the ad, but no panel move.
-        EnvironmentCase{&MenuManager::selectenviemtdesert, 2, 0, nullptr},
-        EnvironmentCase{&MenuManager::selectenviemtcity, 3, 6, nullptr}));
+    ::testing::Combine(
+        ::testing::Values(
+            EnvironmentButton{"Mountain", &MenuManager::selectenviemtmountain, 0},
+            EnvironmentButton{"Snow", &MenuManager::selectenviemtsnow, 1},
+            EnvironmentButton{"Desert", &MenuManager::selectenviemtdesert, 2},
+            EnvironmentButton{"City", &MenuManager::selectenviemtcity, 3}),
+        ::testing::Values(
+            ModeTarget{1, &MenuManager::loading},
+            ModeTarget{2, &MenuManager::level_selection},
+            ModeTarget{3, &MenuManager::level_selection_timer},
+            ModeTarget{4, &MenuManager::level_selection_busstunt},
+            ModeTarget{5, &MenuManager::level_selection_parking},
+            // No mode chosen, or the gameplay-only race: env and the ad, but no panel move.
+            ModeTarget{0, nullptr},
+            ModeTarget{6, nullptr})),
+    environmentCaseName);
 
 }  // namespace
 }  // namespace menu_manager_test
